When a client's shape uses one letter for two hooks with different bends, the starting length that loading puts in the row and the grid follows the first of those hooks only. If the other hook needs more, the row starts with a length too short to bend. The letter should start at a length the hook tables allow for every hook sharing it, as far as they cover those hooks. The user's own hook for the size still wins. If reading that hook fails, the row and the grid should keep their contents.

The starting length of a hook letter is decided inside the loop that writes the slots. For each letter, the inner loop walks the segments, skips those that are not hooks of that letter, asks startingHook for a length, and then breaks. The break means that exactly one hook speaks for the letter, namely the first one in chain order. A second hook with the same letter never gets to state its own minimum.

That would be harmless if a letter always meant one bend, but it does not. A letter stands for a length, and segments that share it are equally long. Their turns are independent, so a shape can start with a hook bent 180 degrees and end with one bent 90 degrees, both called A. startingHook passes the bend to minimumHookCm, so the two hooks can have different minimums, and the single value stored for A has to satisfy both.

Take the segments hook A, leg B with a turn of 180, hook A with a turn of 90, and no GanchoP row for the size. Then turnsOf gives 0, 180, 90, the first hook takes its bend from turns[1], and the last one takes turns[2]. Suppose, purely for illustration, that the tables ask 15 cm for the first bend and 20 cm for the second. The present loop reaches segment 0, writes 15 to the slot and the grid line, and breaks. The last hook therefore starts 5 cm short, and barProblem probably objects to a value that the program itself proposed.

The right length is the largest of the minimums of the hooks that share the letter, because it is the shortest one that all of them accept. With the same assumed table values the new code compares 15 and 20 and writes 20 in both places. When both hooks have the same bend, or only one hook uses the letter, the maximum equals the value that the first hook gives today, so ordinary shapes start exactly as they do now.

I considered dropping the break and letting each hook write its length in turn. That would only swap the first hook for the last one, and the result would still depend on the direction in which the shape was drawn. Comparing against the number already in the cell would work, but it would use the sheet as scratch space. Working out the value separately and writing it once is cleaner.

The user's own hook needs some care. A positive GanchoP value for the size overrides the tables today, and I keep that rule even when the value is below one of the table minimums. The user has chosen that length deliberately, and raising it silently would defeat the override. So with a Medida of 30, A starts at 30 before and after the change. With a NULL, a missing row, or a value of 0 or less, the tables decide, and that is where the maximum comes in.

The tables may also cover one hook of a letter and not the other, since minimumHookCm can return an unset value and ties use different tables for some bends. I take the longest length that is known. An unset std::optional compares below any set one, so std::max on the optionals gives this directly and stays unset only when no hook has a length. One consequence is that a letter whose first hook has no length, but whose second does, now starts with the second hook's value instead of an empty one. I think a usable number is the better start there.

I split the work into small helpers: one recognises a hook of a letter, one reads GanchoP, one takes the longest table minimum, and one returns a length per letter in the order of the letters. A letter that no hook uses gets an unset entry without touching the database, so a shape made only of legs and arcs still runs no GanchoP query. A hook letter costs one query, as it does now.

Having the lengths as a list also lets me settle their timing. At present the GanchoP read happens after the picture, code and name are written and the grid and the slots are cleared. If db.scalar throws a store::Error at that point, the row is left carrying the new shape with some of its letters missing. I compute the lengths right after reading the size, before the first setText, so an error from that read leaves both sheets as they were. The Batch objects are already open by then, but they only hold back view notifications and end normally during unwinding.

The write loop then becomes simpler. It still sets the letter and type in slot k and adds grid line k, and then writes the number only if the k-th entry is set. The entries and the letters come from the same list, so the index k - 1 is valid for both. An unset entry leaves the value empty, which matches today's result for legs and for sizes beyond the tables. The only new include is algorithm, for std::any_of and std::max.

On the calling side, loadShapeIntoRow in dimensions.cpp hands client codes to this function and returns its result, so the signature and the returned picture name have to stay as they are, and they do. The opening comment of the file also needs adjusting, because the starting lengths are now settled before anything is written rather than while the letters are being filled in.

A test should load a shape whose two hooks share a letter with different bends, and compare the slot value and the grid value with the larger of the two minimumHookCm results. It should repeat this with the hooks in the opposite order, since today's answer depends on that order. A second case should put a positive GanchoP value in place and expect exactly that number. A third could make the GanchoP read fail and check that a previously filled row and grid keep their contents.

@@ -2,8 +2,9 @@
  * Connects a client's stored shape to a bar row and its dimension grid. Each entry point first
  * goes through drawable(), so a catalogue code, a number the client lacks or a shape with a design
  * problem leaves both sheets untouched and gives an empty or unset result. loadClientShapeIntoRow
- * fills the row's slots and the grid's lines one letter at a time, gives hook letters a starting
- * length, and then writes the length formula into every grid line. installClientLengthFormula
+ * works out the starting length of every hook letter before it writes to a sheet, then fills the
+ * row's slots and the grid's lines one letter at a time, and last writes the length formula into
+ * every grid line. installClientLengthFormula
  * rewrites only that formula, and clientBarNotice wraps barProblem's text as a warning.
  */
 #include "editor/shapes/client/clientrow.h"
@@ -11,6 +12,8 @@
 #include "editor/shapes/client/clientbending.h"
 #include "editor/shapes/client/clientshapestore.h"
 #include "editor/shapes/dimensions.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -27,20 +30,52 @@
     return shape;
 }
 
-// The hook the row starts with: the user's own for the size, else the
-// shortest the tables allow for its bend.
-std::optional<double> startingHook(store::Database& db, const ClientShape& shape, size_t i,
-                                   const QString& size) {
-    // A GanchoP value for the size overrides the tables; a missing row, a NULL or a value of 0 or
-    // less falls through to the table minimum.
+bool isHookOf(const ShapeSegment& s, const QString& letter) {
+    return s.kind == SegmentKind::Hook && s.letter == letter;
+}
+
+// The user's own hook for the size; unset for a missing row, a NULL or a value of 0 or less.
+std::optional<double> customHook(store::Database& db, const QString& size) {
     const QVariant custom =
         db.scalar(QStringLiteral("SELECT Medida FROM GanchoP WHERE Diametro = ?"), {size});
     if (custom.isValid() && !custom.isNull() && custom.toDouble() > 0) return custom.toDouble();
+    return std::nullopt;
+}
+
+// The shortest length the tables allow for all the hooks that share the letter, which is the
+// longest of their minimums; unset when the tables give none of them a length.
+std::optional<double> sharedMinimum(const ClientShape& shape, const QString& letter,
+                                    const QString& size) {
     const std::vector<double> turns = turnsOf(shape);
-    // turnsOf always leaves turns[0] at 0, so a hook at the start takes the bend into segment 1;
-    // drawable has already ensured that segment exists.
-    const double bend = i == 0 ? turns[1] : turns[i];
-    return minimumHookCm(size, bend, isTie(shape));
+    const bool tie = isTie(shape);
+    std::optional<double> longest;
+    for (size_t i = 0; i < shape.segments.size(); ++i) {
+        if (!isHookOf(shape.segments[i], letter)) continue;
+        // turnsOf always leaves turns[0] at 0, so a hook at the start takes the bend into segment
+        // 1; drawable has already ensured that segment exists.
+        const double bend = i == 0 ? turns[1] : turns[i];
+        // An unset optional compares below any length, so it never replaces a known one.
+        longest = std::max(longest, minimumHookCm(size, bend, tie));
+    }
+    return longest;
+}
+
+// The length each of the letters starts with, in their order: the user's own hook for the size,
+// else the table minimum. Unset for a letter that no hook uses.
+std::vector<std::optional<double>> startingLengths(store::Database& db, const ClientShape& shape,
+                                                   const QStringList& letters,
+                                                   const QString& size) {
+    std::vector<std::optional<double>> lengths;
+    for (const QString& letter : letters) {
+        std::optional<double> length;
+        if (std::any_of(shape.segments.begin(), shape.segments.end(),
+                        [&](const ShapeSegment& s) { return isHookOf(s, letter); })) {
+            length = customHook(db, size);
+            if (!length) length = sharedMinimum(shape, letter, size);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 void installFormula(ui::Sheet& medidas, const QString& formula) {
@@ -60,6 +95,9 @@
     // shape code.
     const QString figura = clientShapeCode(shape->codigo);
     const QString size = bars.text(BarCol::Diametro, row);
+    const QStringList letters = shapeLetters(*shape);
+    // Read before the first write, so a store error leaves the row and the grid as they were.
+    const auto starts = startingLengths(db, *shape, letters, size);
     bars.setText(BarCol::Imagen, row, figura);
     bars.setText(BarCol::Figura, row, figura);
     bars.setText(BarCol::NFigura, row, shape->nombre);
@@ -67,7 +105,6 @@
     // lingering when the new shape has fewer.
     clearMedidas(medidas);
     bars.clearRow(row, BarCol::FirstSlot, BarCol::Letra16);
-    const QStringList letters = shapeLetters(*shape);
     const QString length = QStringLiteral("L");
     // k is 1-based and matches both slot k and grid line k, in first-use order: segments A, B, A
     // give A in slot 1 and B in slot 2.
@@ -76,17 +113,11 @@
         bars.setText(BarCol::slotLetra(int(k)), row, letter);
         bars.setText(BarCol::slotTipo(int(k)), row, length);
         addDimensionLine(medidas, letter, length);
-        // Only the first hook segment that uses the letter seeds it, because of the break. When
-        // neither GanchoP nor the tables give a length (a size above the largest listed), the slot
-        // stays cleared.
-        for (size_t i = 0; i < shape->segments.size(); ++i) {
-            const ShapeSegment& s = shape->segments[i];
-            if (s.letter != letter || s.kind != SegmentKind::Hook) continue;
-            if (const auto hook = startingHook(db, *shape, i, size)) {
-                bars.setNumber(BarCol::slotValor(int(k)), row, *hook);
-                medidas.setNumber(DimCol::Dim, int(k), *hook);
-            }
-            break;
+        // The value stays empty for a letter without a hook, and when neither GanchoP nor the
+        // tables give a length (a size above the largest listed).
+        if (const auto& start = starts[size_t(k - 1)]) {
+            bars.setNumber(BarCol::slotValor(int(k)), row, *start);
+            medidas.setNumber(DimCol::Dim, int(k), *start);
         }
     }
     // The formula is installed last, so rowCount already includes the lines that addDimensionLine
